The stream cases in the broadcast tests are hard to read and extend. Every case repeats the same picture and tone inputs inside its ffmpeg arguments. The channel count stands once in those arguments and again as an expected value. The play test learns the frame rate by searching the arguments for a particular source string, so a case at any rate other than 50 would be checked as 25. Each case should state its frame rate, sample rate and channel count once, as plain values that drive both the encoding and the checks. The streams and expectations must stay equivalent.

Each row of `kCases` describes a stream twice. The `args` member holds the ffmpeg arguments for the inputs and the codecs, and the facts a test has to check are buried in there. The frame rate is hidden in the choice between `kPicture25` and `kPicture50`, the sample rate is an argument of `Tone`, and the channel count is a string after `-ac`. The channel count then appears a second time, as the `int channels` at the end of the row.

The frame rate is the worst of the three, because a test needs it and no member of `StreamCase` carries it. `PlayDecodesPicturesAndSound` therefore runs `std::find` over `c.args` for `kPicture50[3]`, the lavfi source string, and calls the result `fifty`. The comment above the two constants has to explain that the fourth element matters to a test further down. That coupling is easy to break, since it depends on the position of an element in an argument vector.

It is also only a two-way switch. If someone adds a case with a 30 fps picture, `fifty` is false and the test looks for ", 25 fps,". A correct program then fails a wrong expectation, and the author has to find out that the rate is inferred from a string comparison. With the rate as a number in the case, the expected text can be built from it directly.

So I want `fps`, `sampleRate` and `channels` to be plain members of `StreamCase`, placed right after the name. The codec options remain vectors of strings, because they really are free-form ffmpeg options, but I split them into `video` and `audio`. With that split, a row can name `kX264` directly as its video options, and the table no longer needs `Join` at all.

The two picture constants become a function `Picture(int rate)`, built in the same way as the existing `Tone(int rate)`. For 25 it yields "testsrc2=size=320x240:rate=25:duration=2" as its fourth element and for 50 the same string with rate=50, which are exactly the strings the constants hold today. The size and the duration stay fixed, since no case varies them.

The ffmpeg command line itself is written out in two places: in `Make`, and in the test that produces good.ts for the blanked audio. Both start with "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", and both then add a picture, a tone, output options and the target path. A single function `Encode` can own that sequence. It returns the pair from `RunProgram` unchanged, so `Make` keeps its non-fatal `EXPECT_EQ` and the other test keeps its `ASSERT_EQ`, each with the output as its message.

I considered smaller steps. Adding just an `fps` member beside the present `args` would remove the search, but the rate would then be stated twice in each row, just as the channel count is today. Deriving the expected strings for `analyze` and `play` from the numbers goes too far in the other direction. Those lines are the independent expectation, and lines such as "audio: AC3 Audio 5.1, 48 kHz, 448 kbps" are more useful when they are spelled out than when the test assembles them with logic of its own.

Take latm_mono_48k.ts as an example. At present its output options are the `kX264` group followed by "-c:a", "aac", "-ac", "1", "-mpegts_flags", "latm", and `Make` appends "-f", "mpegts" and the path. Afterwards the row holds 25, 48000, 1, `kX264` and the audio options without "-ac", and `Make` appends "-ac", "1" from `channels` before "-f", "mpegts". The command has the same options with the same values, and only the position of the "-ac" pair differs. ffmpeg applies options placed after the inputs to the output file that follows them, and their order among themselves does not matter for these options, so the stream is equivalent.

Now take adts_stereo.ts, which uses the 50 fps picture. Today the search finds the source string, `fifty` is true, and the test looks for ", 50 fps,". Afterwards `fps` is 50, and joining ", ", the number and " fps," gives the same text. For the 25 fps rows both forms give ", 25 fps,". No expectation is loosened for any of the twelve rows, while a future row at another rate would get an expectation that matches its own input.

The interlaced case, ac3_51_448k.ts, needs some care. Its video options are "mpeg2video" plus "-flags", "+ilme+ildct", so it cannot use the shared constant that I add for plain MPEG-2 video. It keeps its own vector in the row. The other two MPEG-2 rows use `kMpeg2`, and so does the command that creates good.ts.

That last command passes no "-ac" today, so its AC-3 audio takes whatever channel count ffmpeg derives from the tone. I must not change that by accident. For this reason the "-ac" pair is added in `Make`, from the case, and not inside `Encode`. The fault test then passes the same options as now, in the same order: MPEG-2 video, AC-3 audio and a bit rate of 448k.

The container rules in `Make` also stay where they are. Names ending in .m2ts or .mts still get no "-f", "mpegts", and the "-mpegts_m2ts_mode" values of 0 and 1 stay with the audio options of the three rows that use them. They are really options of the muxer, not of the audio codec, so the comment on the `audio` member should say that it also carries container options. Otherwise a reader might look for them elsewhere.

Some small things follow from this. `std::find` goes away with `fifty`, and as far as I can tell nothing else in these tests needs `<algorithm>`, so that include can go. `Encode` names `std::pair` as its return type, which calls for `<utility>`. The comment about the fourth element of the picture constants would be false once the search is gone, so it goes as well. The order of definitions matters too: `kCases` is built during static initialisation and copies `kX264` and `kMpeg2`, so both constants have to be defined above the table in the same translation unit.

No new test is needed, because these lines are themselves the tests and the twelve rows already exercise every path through `Encode` and `Make`. What has to hold is that each row keeps its name, its rates, its channel count, its codec options and its three expected strings. I will compare the rows one by one for that, paying most attention to the two 44100 Hz rows, the three 50 fps rows, and the rows with 1 or 6 channels, since a slip there would change what a case covers while its name still claims the old content.

@@ -4,10 +4,10 @@
 // did nothing must fail; one that succeeds must have done its job.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -17,10 +17,10 @@
 
 using namespace vantoro::test;
 
-// Two seconds of test picture at 25 or 50 frames per second; the play test looks for the fourth
-// element, the source string, to tell the two rates apart.
-const std::vector<std::string> kPicture25 = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"};
-const std::vector<std::string> kPicture50 = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=50:duration=2"};
+// Two seconds of test picture at the given number of frames per second.
+std::vector<std::string> Picture(int rate) {
+  return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=" + std::to_string(rate) + ":duration=2"};
+}
 // A two-second sine tone at the given sample rate, so the cases cover both 44.1 and 48 kHz audio.
 std::vector<std::string> Tone(int rate) {
   return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=2"};
@@ -28,14 +28,18 @@
 // A GOP of 25 frames puts a keyframe every second at 25 fps, so even the short clips hold several
 // keyframes.
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25"};
+const std::vector<std::string> kMpeg2 = {"-c:v", "mpeg2video"};
 
 struct StreamCase {
   const char* name;  // the file name; its extension chooses the container
-  std::vector<std::string> args;
+  int fps;           // frames per second of the picture
+  int sampleRate;    // of the tone, in Hz
+  int channels;      // encoded, and expected again in a recording
+  std::vector<std::string> video;  // ffmpeg options for the picture
+  std::vector<std::string> audio;  // ffmpeg options for the sound, then those for the container
   const char* analysed;  // a line of `analyze`
   const char* played;    // the start of the audio line of `play`
   const char* recorded;  // the audio as ffprobe names it in a recording ("" none)
-  int channels;
 };
 
 // Joins the argument groups in order, so the inputs come before the codec options that apply to
@@ -46,39 +50,43 @@
   return all;
 }
 
+// Encodes the test picture and the tone into target with the given output options; returns the
+// exit status of ffmpeg and what it printed.
+std::pair<int, std::string> Encode(int fps, int sampleRate, const std::vector<std::string>& options,
+                                   const std::filesystem::path& target) {
+  return RunProgram(Join({{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"}, Picture(fps), Tone(sampleRate),
+                          options, {target.string()}}));
+}
+
 // Each case pairs ffmpeg arguments with what analyze, play and ffprobe must report: -mpegts_flags
 // latm packs the AAC as LATM, -mpegts_m2ts_mode 1 writes 192-byte packets, and 0 keeps 188 bytes
 // even under an .mts name.
 const StreamCase kCases[] = {
-    {"latm_stereo_48k.ts", Join({kPicture25, Tone(48000), kX264, {"-c:a", "aac", "-ac", "2", "-mpegts_flags", "latm"}}),
-     "audio aac_latm, 48000 Hz, 2 channels", "audio: LATM AAC Audio Stereo, 48 kHz", "aac_latm", 2},
-    {"latm_stereo_44k.ts", Join({kPicture25, Tone(44100), kX264, {"-c:a", "aac", "-ac", "2", "-mpegts_flags", "latm"}}),
-     "audio aac_latm, 44100 Hz, 2 channels", "audio: LATM AAC Audio Stereo, 44.1 kHz", "aac_latm", 2},
-    {"latm_mono_48k.ts", Join({kPicture25, Tone(48000), kX264, {"-c:a", "aac", "-ac", "1", "-mpegts_flags", "latm"}}),
-     "audio aac_latm, 48000 Hz, 1 channel", "audio: LATM AAC Audio Mono, 48 kHz", "aac_latm", 1},
-    {"adts_stereo.ts", Join({kPicture50, Tone(48000), kX264, {"-c:a", "aac", "-ac", "2"}}),
-     "video h264, 320x240, 50.000 fps", "audio: ADTS AAC Audio Stereo, 48 kHz", "aac", 2},
-    {"ac3_51_448k.ts",
-     Join({kPicture25, Tone(48000),
-           {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-c:a", "ac3", "-ac", "6", "-b:a", "448k"}}),
-     "audio ac3, 48000 Hz, 6 channels, 448 kbit/s", "audio: AC3 Audio 5.1, 48 kHz, 448 kbps", "ac3", 6},
-    {"ac3_stereo_640k.ts",
-     Join({kPicture25, Tone(48000), {"-c:v", "mpeg2video", "-c:a", "ac3", "-ac", "2", "-b:a", "640k"}}),
-     "audio ac3, 48000 Hz, 2 channels, 640 kbit/s", "audio: AC3 Audio Stereo, 48 kHz, 640 kbps", "ac3", 2},
-    {"mp2_384k.ts", Join({kPicture25, Tone(48000), {"-c:v", "mpeg2video", "-c:a", "mp2", "-ac", "2", "-b:a", "384k"}}),
-     "audio mp2, 48000 Hz, 2 channels, 384 kbit/s", "audio: MPEG Audio Stereo, 48 kHz, 384 kbps", "mp2", 2},
-    {"dts_stereo.ts", Join({kPicture25, Tone(48000), kX264, {"-c:a", "dca", "-strict", "-2", "-ac", "2"}}),
-     "audio dts, 48000 Hz, 2 channels", "audio: DTS Audio Stereo, 48 kHz", "dts", 2},
-    {"dts_51.ts", Join({kPicture25, Tone(48000), kX264, {"-c:a", "dca", "-strict", "-2", "-ac", "6"}}),
-     "audio dts, 48000 Hz, 6 channels", "audio: DTS Audio 5.1, 48 kHz", "dts", 6},
+    {"latm_stereo_48k.ts", 25, 48000, 2, kX264, {"-c:a", "aac", "-mpegts_flags", "latm"},
+     "audio aac_latm, 48000 Hz, 2 channels", "audio: LATM AAC Audio Stereo, 48 kHz", "aac_latm"},
+    {"latm_stereo_44k.ts", 25, 44100, 2, kX264, {"-c:a", "aac", "-mpegts_flags", "latm"},
+     "audio aac_latm, 44100 Hz, 2 channels", "audio: LATM AAC Audio Stereo, 44.1 kHz", "aac_latm"},
+    {"latm_mono_48k.ts", 25, 48000, 1, kX264, {"-c:a", "aac", "-mpegts_flags", "latm"},
+     "audio aac_latm, 48000 Hz, 1 channel", "audio: LATM AAC Audio Mono, 48 kHz", "aac_latm"},
+    {"adts_stereo.ts", 50, 48000, 2, kX264, {"-c:a", "aac"},
+     "video h264, 320x240, 50.000 fps", "audio: ADTS AAC Audio Stereo, 48 kHz", "aac"},
+    {"ac3_51_448k.ts", 25, 48000, 6, {"-c:v", "mpeg2video", "-flags", "+ilme+ildct"}, {"-c:a", "ac3", "-b:a", "448k"},
+     "audio ac3, 48000 Hz, 6 channels, 448 kbit/s", "audio: AC3 Audio 5.1, 48 kHz, 448 kbps", "ac3"},
+    {"ac3_stereo_640k.ts", 25, 48000, 2, kMpeg2, {"-c:a", "ac3", "-b:a", "640k"},
+     "audio ac3, 48000 Hz, 2 channels, 640 kbit/s", "audio: AC3 Audio Stereo, 48 kHz, 640 kbps", "ac3"},
+    {"mp2_384k.ts", 25, 48000, 2, kMpeg2, {"-c:a", "mp2", "-b:a", "384k"},
+     "audio mp2, 48000 Hz, 2 channels, 384 kbit/s", "audio: MPEG Audio Stereo, 48 kHz, 384 kbps", "mp2"},
+    {"dts_stereo.ts", 25, 48000, 2, kX264, {"-c:a", "dca", "-strict", "-2"},
+     "audio dts, 48000 Hz, 2 channels", "audio: DTS Audio Stereo, 48 kHz", "dts"},
+    {"dts_51.ts", 25, 48000, 6, kX264, {"-c:a", "dca", "-strict", "-2"},
+     "audio dts, 48000 Hz, 6 channels", "audio: DTS Audio 5.1, 48 kHz", "dts"},
     // A renamed file: the extension says 192-byte packets, the data has 188.
-    {"renamed_dts_44k.mts",
-     Join({kPicture50, Tone(44100), kX264, {"-c:a", "dca", "-strict", "-2", "-ac", "2", "-mpegts_m2ts_mode", "0"}}),
-     "audio dts, 44100 Hz, 2 channels", "audio: DTS Audio Stereo, 44.1 kHz", "dts", 2},
-    {"camcorder.m2ts", Join({kPicture50, Tone(48000), kX264, {"-c:a", "ac3", "-ac", "2", "-mpegts_m2ts_mode", "1"}}),
-     "audio ac3, 48000 Hz, 2 channels", "audio: AC3 Audio Stereo, 48 kHz", "ac3", 2},
-    {"camcorder.mts", Join({kPicture25, Tone(48000), kX264, {"-c:a", "ac3", "-ac", "2", "-mpegts_m2ts_mode", "1"}}),
-     "audio ac3, 48000 Hz, 2 channels", "audio: AC3 Audio Stereo, 48 kHz", "ac3", 2},
+    {"renamed_dts_44k.mts", 50, 44100, 2, kX264, {"-c:a", "dca", "-strict", "-2", "-mpegts_m2ts_mode", "0"},
+     "audio dts, 44100 Hz, 2 channels", "audio: DTS Audio Stereo, 44.1 kHz", "dts"},
+    {"camcorder.m2ts", 50, 48000, 2, kX264, {"-c:a", "ac3", "-mpegts_m2ts_mode", "1"},
+     "audio ac3, 48000 Hz, 2 channels", "audio: AC3 Audio Stereo, 48 kHz", "ac3"},
+    {"camcorder.mts", 25, 48000, 2, kX264, {"-c:a", "ac3", "-mpegts_m2ts_mode", "1"},
+     "audio ac3, 48000 Hz, 2 channels", "audio: AC3 Audio Stereo, 48 kHz", "ac3"},
 };
 
 // Makes gtest print a case by its file name instead of the raw bytes of the struct.
@@ -100,13 +108,11 @@
   std::filesystem::path Make(const StreamCase& c) {
     const auto path = folder_->path() / c.name;
     if (!std::filesystem::exists(path)) {
-      std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      std::vector<std::string> options = Join({c.video, c.audio, {"-ac", std::to_string(c.channels)}});
       // Names other than .m2ts and .mts get -f mpegts explicitly, while the camcorder extensions
       // are left to ffmpeg's own choice.
-      if (path.extension() != ".m2ts" && path.extension() != ".mts") argv.insert(argv.end(), {"-f", "mpegts"});
-      argv.push_back(path.string());
-      auto [status, out] = RunProgram(argv);
+      if (path.extension() != ".m2ts" && path.extension() != ".mts") options.insert(options.end(), {"-f", "mpegts"});
+      auto [status, out] = Encode(c.fps, c.sampleRate, options, path);
       EXPECT_EQ(status, 0) << out;
     }
     return path;
@@ -139,8 +145,7 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find(c.played), std::string::npos) << out;
   // The picture rate as the stream has it, stated or measured.
-  const bool fifty = std::find(c.args.begin(), c.args.end(), kPicture50[3]) != c.args.end();
-  EXPECT_NE(out.find(fifty ? ", 50 fps," : ", 25 fps,"), std::string::npos) << out;
+  EXPECT_NE(out.find(", " + std::to_string(c.fps) + " fps,"), std::string::npos) << out;
   // Two seconds at 25 fps are 50 pictures, so 45 asks for nearly all of them.
   EXPECT_GE(FramesDecoded(out, "video"), 45u) << out;
   EXPECT_GE(FramesDecoded(out, "audio"), 60u) << out;  // 2 s of the longest frames (AC-3, 32 ms)
@@ -214,8 +219,7 @@
   const auto good = dir / "good.ts";
   // This uses ffmpeg's default TS layout, and the blanking below relies on its audio sitting on
   // PID 0x101.
-  auto [made, says] = RunProgram(Join({{"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"}, kPicture25, Tone(48000),
-                                       {"-c:v", "mpeg2video", "-c:a", "ac3", "-b:a", "448k", good.string()}}));
+  auto [made, says] = Encode(25, 48000, Join({kMpeg2, {"-c:a", "ac3", "-b:a", "448k"}}), good);
   ASSERT_EQ(made, 0) << says;
   const auto silent = WithoutAudioFrames(good, dir / "silent.ts");
 
